The export tests check how files reach disk for one format at a time. Replacing an earlier file is tried with SVG alone, and the errors for a missing folder or a path that is itself a folder with PNG alone. Please cover DXF, PDF, SVG and PNG in both. Also check what `WriteExportFile` promises: an earlier file stays intact while the new bytes are being made and when making them fails, and a missing folder is reported before that work starts. `PrintSheetToPdfFile` should be held to replacing an earlier file and refusing a missing folder. Users could otherwise lose a good export unnoticed.

The tests that deal with files on disk each look at a single format. `exportReplacesAnEarlierFile` fixes `format` to `ExportFormat::Svg`, and `unwritablePathsRaiseTheSaveErrors` passes `ExportFormat::Png` in its only `ExportSheet` call. If DXF or PDF ever got its own way of writing a file, neither of these two tests would notice.

The header of the export code says that `WriteExportFile` is the one way every export and PDF reaches its file. It promises that the file is opened before the work, that nothing replaces the named file until every byte is on disk, and that a failure leaves an earlier file as it was. Those are promises about all formats, so the tests should ask them of all formats.

The closest existing check is the DXF refusal for a replaced template, which confirms that "an older export" survives. It does not say at which moment the earlier file is safe, because the refusal may come before or after the output file is opened. A writer that emptied the target and restored it after an error would also pass it. I want a check that looks at the file while the bytes are being produced.

For the formats I use one small table with a row name, the `ExportFormat` and the bytes with which a complete file of that format ends. Both data-driven tests take their rows from it. The alternative is to copy the SVG test three times, but then a format could be present in one test and forgotten in the other.

The end markers come from the file formats themselves: `EOF` for DXF, `%%EOF` for PDF, `</svg>` for SVG, and the `IEND` chunk with its fixed checksum for PNG. The text formats may finish with a line break, so I trim white space before comparing. The last byte of the PNG marker is 0x82, which is not white space, so trimming does not damage it.

The size of the earlier file needs care. Today it is 100000 bytes of `x`, and the comment says that the SVG is much smaller. That need not hold for a PNG at the default 300 dots per inch. Suppose the PNG has 250000 bytes: an overwrite in place would cover all 100000 old bytes and leave no trace. With the earlier file made 100000 bytes longer than the export, the same faulty overwrite leaves a tail of about 100000 `x` bytes, and the end marker is no longer last.

I also check that no run of sixteen `x` bytes is left anywhere. The end marker alone would accept a writer that appended the new export after the old content, since the file would still end correctly. Together the two checks reject both an overwrite in place and an append.

The byte-for-byte comparison with `ExportSheetBytes` stays for SVG, so nothing that is checked now is dropped. I do not extend it to the other formats. The header promises the same bytes only for SVG, and a PDF normally carries its creation time, so two PDF exports can differ by a second and still both be right. An equality check there could fail now and then for no good reason.

The unwritable paths become eight rows, two for each format. The PNG row for a missing folder expects "Invalid filename" under the present lines and still does, and the DXF, PDF and SVG rows now expect the same text. For a path that is a folder, each format expects "File access denied". I take the extension off these paths, because `ExportSheet` is given the format as its own argument and a PDF aimed at `folder.png` would only confuse a reader.

To observe the moment of writing I call `WriteExportFile` directly with a function that reads the target before it does anything else. In the first call that function then throws a `ZorvikError`. The test expects the function to have seen "an older export", the file to hold the same text afterwards, and no temporary file to remain. In the second call the function returns "a newer export", again after seeing the old text, and the file must then hold the new one.

The missing folder gets a test of its own, because the order of events matters there. The function sets a flag when it runs, the call has to raise `FileIoError`, and the flag must still be false. The message is not repeated, since the rows for each format already pin it. A check through `ExportSheet` alone could not tell a failure before the work from one after it.

`PrintSheetToPdfFile` is documented to write its file in the same way, but it prints through a printer rather than through `ExportSheet`, so the table of formats does not reach it. I give it an earlier file of 1000000 bytes, which should be far more than one vector page needs. I then expect the PDF end marker, no old bytes and no temporary file. A path in a missing folder must raise `FileIoError`. None of this needs the Poppler tools, so these checks also run where the host tools are out of reach.

Two helpers keep the tests short. One writes the earlier file and aborts with `qFatal` if it cannot, which replaces the open, write and close sequence in the two tests that have it. The other lists leftover `.tmp` files, hidden ones included, with the filter that stands in two places today. The DXF refusal test uses both helpers and still checks the same things, with a failed set-up now ending the program rather than that one test.

I leave out two cases. I do not check for temporary files after a path that is a folder, because the header does not say what happens to them in that case. I also do not test a resolution outside the accepted range, which is a question about the arguments and not about files on disk. What remains follows from the documented behaviour, so these tests should pass with the export code as it stands, though I still have to run them.

@@ -34,6 +34,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file at `path` for an export to replace.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// A format and the bytes a complete file of it ends with, white space aside.
+struct FormatFile {
+    const char* name;
+    ExportFormat format;
+    const char* end;
+};
+
+QList<FormatFile> everyFormat()
+{
+    return {
+        {"dxf", ExportFormat::Dxf, "EOF"},
+        {"pdf", ExportFormat::Pdf, "%%EOF"},
+        {"svg", ExportFormat::Svg, "</svg>"},
+        {"png", ExportFormat::Png, "IEND\xAE\x42\x60\x82"},
+    };
 }
 
 // What an SVG file holds: the content of every <text>, and how many <image>s.
@@ -246,10 +271,7 @@
 
         // The DXF is refused before anything replaces the file already there.
         const QString dxf = m_dir.filePath(QStringLiteral("own.dxf"));
-        QFile old(dxf);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an older export");
-        old.close();
+        writeFile(dxf, QByteArray("an older export"));
         const QString name = QString::fromUtf8(scene.sheet->fileName);
         try {
             ExportSheet(dxf, ExportFormat::Dxf, sheet.picture(), scene, kDefaultExportDpi, folder);
@@ -260,8 +282,7 @@
             QVERIFY2(message.contains(QStringLiteral("PDF")) && message.contains(QStringLiteral("PNG")), e.what());
         }
         QCOMPARE(fileBytes(dxf), QByteArray("an older export"));
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".tmp")),
-                 QStringList());
+        QCOMPARE(temporaryFiles(), QStringList());
     }
 
     // A picture handed over without its scene is exported as a picture; DXF,
@@ -284,53 +305,134 @@
         QCOMPARE(test::pdfImages(pdf).size(), 1);
     }
 
-    // The errors of a project file's save, with its texts.
+    // The errors of a project file's save, with its texts, in every format.
     void unwritablePathsRaiseTheSaveErrors_data()
     {
+        QTest::addColumn<ExportFormat>("format");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
-        QTest::addRow("missing folder") << "missing/sheet.png"
-                                        << "Invalid filename";
-        QTest::addRow("a folder") << "folder.png"
-                                  << "File access denied";
+        for (const FormatFile& file : everyFormat()) {
+            QTest::addRow("%s, missing folder", file.name) << file.format << "missing/sheet"
+                                                           << "Invalid filename";
+            QTest::addRow("%s, a folder", file.name) << file.format << "folder"
+                                                     << "File access denied";
+        }
     }
 
     void unwritablePathsRaiseTheSaveErrors()
     {
         QFETCH(QString, name);
         QFETCH(QString, message);
-        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder.png")));
+        QFETCH(ExportFormat, format);
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder")));
         ImageSheet sheet;
         ProjectData data = test::sectionProject(2);
         ComposeSheetWithSeparator(data, sheet, ',', test::builtTemplateFolder());
         try {
-            ExportSheet(m_dir.filePath(name), ExportFormat::Png, sheet.picture(), *sheet.scene());
+            ExportSheet(m_dir.filePath(name), format, sheet.picture(), *sheet.scene());
             QFAIL("no error");
         } catch (const FileIoError& e) {
             QCOMPARE(QString::fromStdString(e.what()), message);
         }
     }
 
-    // An export replaces the file before it in one step, and keeps nothing else.
+    // An export in any format replaces the file before it whole, and keeps nothing else.
+    void exportReplacesAnEarlierFile_data()
+    {
+        QTest::addColumn<ExportFormat>("format");
+        QTest::addColumn<QByteArray>("end");
+        for (const FormatFile& file : everyFormat())
+            QTest::newRow(file.name) << file.format << QByteArray(file.end);
+    }
+
     void exportReplacesAnEarlierFile()
     {
+        QFETCH(ExportFormat, format);
+        QFETCH(QByteArray, end);
         ImageSheet sheet;
         ProjectData data = test::riserProject(3);
         ComposeSheetWithSeparator(data, sheet, ',', test::builtTemplateFolder());
-        // An SVG much smaller than the old file.
-        const ExportFormat format = ExportFormat::Svg;
-        const QString path = m_dir.filePath(QStringLiteral("replace.svg"));
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(100000, 'x'));
-        old.close();
+        const QByteArray bytes = ExportSheetBytes(format, sheet.picture(), *sheet.scene());
+        const QString path = m_dir.filePath(QStringLiteral("replaced"));
+        // Longer than the export: writing over it in place would leave its tail.
+        writeFile(path, QByteArray(bytes.size() + 100000, 'x'));
         ExportSheet(path, format, sheet.picture(), *sheet.scene());
-        QCOMPARE(fileBytes(path), ExportSheetBytes(format, sheet.picture(), *sheet.scene()));
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".tmp")),
-                 QStringList());
+
+        const QByteArray written = fileBytes(path);
+        QVERIFY(written.trimmed().endsWith(end));
+        QVERIFY(!written.contains(QByteArray(16, 'x')));
+        // SVG alone promises the same bytes each time; a PDF may hold its date.
+        if (format == ExportFormat::Svg)
+            QCOMPARE(written, bytes);
+        QCOMPARE(temporaryFiles(), QStringList());
+    }
+
+    // The earlier file is whole while the new bytes are made, and stays when
+    // making them fails.
+    void earlierFileStaysUntilTheBytesAreMade()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("staged"));
+        const QByteArray older("an older export");
+        writeFile(path, older);
+        QByteArray during;
+        const auto fail = [&]() -> QByteArray {
+            during = fileBytes(path);
+            throw ZorvikError("no bytes");
+        };
+        QVERIFY_THROWS_EXCEPTION(ZorvikError, WriteExportFile(path, fail));
+        QCOMPARE(during, older);
+        QCOMPARE(fileBytes(path), older);
+        QCOMPARE(temporaryFiles(), QStringList());
+
+        during.clear();
+        const QByteArray newer("a newer export");
+        WriteExportFile(path, [&] {
+            during = fileBytes(path);
+            return newer;
+        });
+        QCOMPARE(during, older);
+        QCOMPARE(fileBytes(path), newer);
+        QCOMPARE(temporaryFiles(), QStringList());
+    }
+
+    // A folder that is not there is reported before any bytes are made.
+    void missingFolderFailsBeforeTheWork()
+    {
+        bool made = false;
+        const auto make = [&made] {
+            made = true;
+            return QByteArray("an export");
+        };
+        QVERIFY_THROWS_EXCEPTION(FileIoError, WriteExportFile(m_dir.filePath(QStringLiteral("missing/sheet")), make));
+        QVERIFY(!made);
+    }
+
+    // The print to a PDF file reaches its file in the same way.
+    void printedPdfReplacesAnEarlierFile()
+    {
+        ImageSheet sheet;
+        ProjectData data = test::sectionProject(4);
+        ComposeSheetWithSeparator(data, sheet, ',', test::builtTemplateFolder());
+        const QString path = m_dir.filePath(QStringLiteral("printed.pdf"));
+        writeFile(path, QByteArray(1000000, 'x'));
+        PrintSheetToPdfFile(path, sheet.picture(), sheet.scene());
+
+        const QByteArray written = fileBytes(path);
+        QVERIFY(written.trimmed().endsWith("%%EOF"));
+        QVERIFY(!written.contains(QByteArray(16, 'x')));
+        QCOMPARE(temporaryFiles(), QStringList());
+
+        const QString missing = m_dir.filePath(QStringLiteral("missing/printed.pdf"));
+        QVERIFY_THROWS_EXCEPTION(FileIoError, PrintSheetToPdfFile(missing, sheet.picture(), sheet.scene()));
     }
 
 private:
+    // What an export left beside its file.
+    QStringList temporaryFiles() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".tmp"));
+    }
+
     QTemporaryDir m_dir;
 };
 
